The built-in help is incomplete and hard to search. "//commands" says nothing about the alias, trigger and script commands or about "//access", and "//help" omits Control F and the Alt digit keys that read out a pane. Both also ignore anything typed after them, so a player who wants one entry has to read the whole list.

List those commands and keys. Let a player type some text after either command to get just the entries containing it, under their heading, or a short message when there are none. Without such text, and from the menu, the full lists still appear.

The switch in handle_async_control_command answers CMD_COMMANDS with send_command_help() and CMD_HELP with menu_help_kb_shortcuts(). Neither call receives rest, although the very next case, CMD_ECHO, uses it. Whatever the player types after "//commands" or "//help" is therefore dropped, and the full text is printed every time.

The texts themselves have also fallen behind the client. The command list is a hand-written array, and its comment says that a new command needs its own line there. Six script commands exist, namely //lua, //reload, //aliases, //triggers, //alias and //trigger, and so does //access, yet the list mentions none of them. The keyboard list goes from the Control keys straight to the function keys. It has no line for Control F, which opens the find bar, or for Alt 1 to Alt 8 and Alt 0, which read out the panes for screen-reader users.

These two problems belong together. Adding the missing entries makes both lists longer, and a longer list in a scrolling game window is harder to use. If the argument narrows the list, the new entries can be found without pushing the game text off the screen.

Take "//commands alias" as an example. Under the present lines, rest points at "alias" but is ignored, so the whole list appears and contains no alias entry. Under the new lines, the output is a blank line, the heading "Alias, Trigger and Script Commands", the entries for //alias and //aliases, and a final line feed. The heading "Qorin Control Commands" does not appear, because no entry under it contains "alias".

For the keyboard list, take "//help control f". Today it prints the full list, without a line for that key. Afterwards it prints the rule, the heading "Keyboard controls you can use with this client:", the single line "Control F - open the find bar" with its column padding, and the rule again. Letter case makes no difference, so "//help CONTROL F" gives the same result.

I cannot simply add a parameter to send_command_help and menu_help_kb_shortcuts. They are declared in the main window's header, and the keyboard help menu item calls menu_help_kb_shortcuts() without arguments. So the work moves into two static functions that take the window and the text, in the same way as control_break_with serves break and abort. The two members remain as one-line calls that pass a null text, which means the full list.

I considered turning the arrays into tables with separate fields for the command and its meaning. That would rewrite every entry for little gain, because each explaining line already has " - " between the two parts. The headings in the command list end in a run of dashes directly after one blank, so they do not contain that three-character sequence. One shared function, write_help, can therefore tell entries from headings and blank lines with strstr, and the strings stay readable in their final layout.

Keeping the heading matters most in the command list. "connect <port>" stands under "Commands Used While Disconnected", and a bare match without that heading would suggest that it works at any time. write_help remembers the latest heading and writes it just above the first match under it. A heading without matches is not written, and the blank lines inside the arrays are skipped in a narrowed list.

I search for the typed text as one phrase and not as separate words. Key names are the reason: split into words, "control f" would match any Control entry that has an "f" somewhere in its meaning. As a phrase it matches the key as the list spells it. Trailing blanks are cut off first, because "find bar " with a blank at the end would otherwise miss a line that ends in "find bar". An argument made of blanks alone gives a null from next_arg, and so the full list.

When nothing matches, silence would look like a broken command, so write_help says that no help line contains the text and repeats it. This can also happen because of state: the F1-F12 line is added only while logged_in is set, so "//help f1" finds nothing before the login. That is consistent with the full list, which leaves the line out at the same time. The Alt lines likewise depend on access being non-null, since that object handles those keys.

The conditional lines need some rearrangement. At present F1-F12 and Up/Down are written directly after the loop, where a search over the array would miss them. I make the keyboard array a std::vector, append the conditional lines and Up/Down to it, and only then write anything. The order stays as it is, with the Alt lines placed before the function keys. In the command list, the first and last "\n" move out of the array, so that full and narrowed output get the same frame.

The calls around the text keep their roles. The command list still starts with reset_colors, and the keyboard list still starts with display_set_default_colors, which also resumes scrolling. The comment comparing the two names send_command_help, where the colour reset will no longer stand, so it has to name the new function. Both functions still finish with refresh_text.

Two points still have to be checked outside these lines. match_client_command probably recognises "//commands" and "//help" by their first word, as it must for "//echo" with its argument; if it insisted on a bare word, the narrowed form would never reach the switch. The short descriptions of the script commands are also my reading of their names: //alias and //trigger probably define, and //aliases and //triggers probably list.

A test should pin the full command list with its new section, and check that the menu's call gives the same text as a bare "//help". It should then check "//commands alias" for exactly one heading and two entries, and "//help control f" in both letter cases. Further cases are a phrase with trailing blanks, a text that matches nothing, and "//help f1" before and after login. It is also worth checking that "//commands connect" shows the "connect <port>" entry under the disconnected heading.

@@ -7,8 +7,12 @@
 #include "mw_scripts.h"
 #include "vesk_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "qorinconfig.h"
 #include "socket.h"
@@ -17,6 +21,10 @@
 #include "vesk_command_match.h"
 #include "vesk_lineedit.h"
 #include "vesk_main_window.h"
+
+// The two help texts: whole for a null text, else only the entries that contain it.
+static void show_command_help(vesk_mw *mw, const char *text);
+static void show_keyboard_help(vesk_mw *mw, const char *text);
 
 // The order of steps matters: held text is flushed, aliases are expanded, the line is echoed, and
 // only then is it matched or sent. Callers such as the warning dialogs pass echo 0, which skips
@@ -64,10 +72,10 @@
     // program while disconnected but must reach the game while connected.
     switch (match_client_command(line, connected, logged_in != 0)) {
     case CMD_COMMANDS:
-        send_command_help();
+        show_command_help(this, rest);
         return;
     case CMD_HELP:
-        menu_help_kb_shortcuts();
+        show_keyboard_help(this, rest);
         return;
     case CMD_ECHO:
         main_display->write("\n");
@@ -157,16 +165,58 @@
         socket_send_command(global_socket_fd, line);
 }
 
+// Writes the lines of a help text: all of them for a null text, else only the entries that contain
+// it, letter case aside. An entry has " - " between the command or key and its meaning; the other
+// lines are headings and blank lines. A heading is written above the first match under it.
+static void write_help(vesk_main_window *display, const std::vector<const char *> &lines,
+                       const char *text)
+{
+    if (!text) {
+        for (const char *l : lines)
+            display->write(l);
+        return;
+    }
+    // Blanks at the end of the typed line are not part of what is looked for.
+    std::string wanted = text;
+    wanted.erase(wanted.find_last_not_of(" \t\n") + 1);
+    const auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    const char *heading = nullptr;
+    bool found = false;
+    for (const char *l : lines) {
+        if (!strstr(l, " - ")) {
+            // A blank line is a newline alone.
+            if (l[1])
+                heading = l;
+            continue;
+        }
+        const char *end = l + strlen(l);
+        if (std::search(l, end, wanted.begin(), wanted.end(), same) == end)
+            continue;
+        if (heading)
+            display->write(heading);
+        heading = nullptr;
+        display->write(l);
+        found = true;
+    }
+    if (!found) {
+        display->write("\nNo help line contains \"");
+        display->write(wanted.c_str());
+        display->write("\".");
+    }
+}
+
 // The list is plain text, not derived from the matcher, so a new command needs its own line here.
 // Each string starts with its newline instead of ending with it, so the text begins on a fresh
 // line wherever the cursor was.
-void vesk_mw::send_command_help()
-{
-    static const char *const lines[] = {
-        "\n",
+static void show_command_help(vesk_mw *mw, const char *text)
+{
+    const std::vector<const char *> lines = {
         "\nQorin Control Commands -------------------------------",
         "\n//commands               - this help screen",
+        "\n//commands <text>        - show only the commands containing the text",
         "\n//help                   - show keyboard shortcuts",
+        "\n//help <text>            - show only the shortcuts containing the text",
+        "\n//access                 - screen-reader help and setting",
         "\n//echo                   - echo the given string",
         "\n//break                  - send TTY *break*",
         "\n//history                - show recent client history",
@@ -178,23 +228,32 @@
         "\nconnect <port>           - connect on a specified port",
         "\nquit                     - quick program exit",
         "\n",
+        "\nAlias, Trigger and Script Commands ---------------------",
+        "\n//alias                  - define an alias",
+        "\n//aliases                - list your aliases",
+        "\n//trigger                - define a trigger",
+        "\n//triggers               - list your triggers",
+        "\n//lua                    - run a line of Lua",
+        "\n//reload                 - load your script file again",
     };
-    main_display->reset_colors();
-    for (const char *l : lines)
-        main_display->write(l);
-    main_display->refresh_text();
-}
-
-void vesk_mw::menu_help_kb_shortcuts()
+    mw->main_display->reset_colors();
+    mw->main_display->write("\n");
+    write_help(mw->main_display, lines, text);
+    mw->main_display->write("\n");
+    mw->main_display->refresh_text();
+}
+
+static void show_keyboard_help(vesk_mw *mw, const char *text)
 {
     static const char *const rule = "\n-----------------------------------------------------";
-    static const char *const lines[] = {
+    std::vector<const char *> lines = {
         "\nKeyboard controls you can use with this client:",
         "\n",
         "\nPgUp/PgDn         - lock and scroll the screen (any other key to unlock)",
         "\nEscape            - erase current line",
         "\nControl C         - (break) erase current line and stop all aliases",
         "\nControl \\         - (abort) erase current line and stop all aliases",
+        "\nControl F         - open the find bar",
         "\nControl K         - erase/kill current line",
         "\nControl M         - toggle automap window",
         "\nControl P         - toggle hitpoint display bar",
@@ -210,21 +269,36 @@
         "\nControl 1-9       - quick open/close of popup windows",
         "\nControl-Shift 1-9 - quick enable/disable of various features",
     };
-    // Unlike the plain colour reset in send_command_help, this also resumes scrolling and resets
-    // the stream parser.
-    display_set_default_colors();
-    main_display->write(rule);
-    for (const char *l : lines)
-        main_display->write(l);
+    // The access object handles the Alt keys.
+    if (mw->access)
+        lines.insert(lines.end(), {
+            "\nAlt 1             - read out the vital bars",
+            "\nAlt 2             - read out the experience",
+            "\nAlt 3             - read out the group",
+            "\nAlt 4             - read out the status bar",
+            "\nAlt 5             - read out the map's area and exits",
+            "\nAlt 6             - read out the hint buttons",
+            "\nAlt 7             - read out the function key buttons",
+            "\nAlt 8             - read out the popup windows",
+            "\nAlt 0             - read out the list of these Alt keys",
+        });
     // The function key line depends on the login, in step with socket_disconnect, which turns the
     // function key buttons off.
-    if (logged_in)
-        main_display->write("\nF1-F12            - trigger aliases 'f01' through 'f12'");
-    main_display->write("\nUp/Down           - look through previous commands");
-    main_display->write(rule);
-    main_display->write("\n");
-    main_display->refresh_text();
-}
+    if (mw->logged_in)
+        lines.push_back("\nF1-F12            - trigger aliases 'f01' through 'f12'");
+    lines.push_back("\nUp/Down           - look through previous commands");
+    // Unlike the plain colour reset in show_command_help, this also resumes scrolling and resets
+    // the stream parser.
+    mw->display_set_default_colors();
+    mw->main_display->write(rule);
+    write_help(mw->main_display, lines, text);
+    mw->main_display->write(rule);
+    mw->main_display->write("\n");
+    mw->main_display->refresh_text();
+}
+
+void vesk_mw::send_command_help() { show_command_help(this, nullptr); }
+void vesk_mw::menu_help_kb_shortcuts() { show_keyboard_help(this, nullptr); }
 
 // The queues are emptied before the byte is sent, so that commands still waiting do not go out
 // ahead of it; clearing them afterwards could discard the byte itself.
